These tests skip the dead war records that consist of a single value, and the foster consume reply with its three costs. Check their bytes too, including what an untouched request sends, so that a wrong width, default or order is noticed before it reaches the server.

The checks around the board prize request and the foster replies compare records with hand-built bytes, but neither place touches the small dead war records or S_GS_C_RequestFosterConsume. The header declares five dead war records with one member each: two that arrive from the server and three that the client sends. A one-member Serialize looks too simple to break, yet the archive puts a type tag before each value. Changing a member from uint8_t to uint16_t would therefore change the message without any failure here.

I read the two incoming records through ReadsBackTheSame, which covers reading and writing in one call and returns the record for a check of its member. For the requests I compare Write with the expected bytes, as the lines for S_DeadWar_GetBoardPrize already do, because the client only sends them. A table of cases would not shorten this, since each record is a different type with a differently named member. The foster costs fit at the end of the test that already reads S_GS_C_RoleFosterAttr.

The defaults deserve their own checks. The gate in S_C_GS_DeadWar_SelGroupRtPrepare and the choice in S_C_GS_DeadWar_Ask_AttrAdd_Rt both start at 255, while the card in S_C_GS_DeadWar_DoOpenRandAwardRt starts at 0. All three must still be written when untouched. I also set the choice to 4 and the card to 2, so that a Serialize that always sent the default would fail. For the board prize I use -1, because m_Prize is a signed int and a negative number needs the full 32-bit pattern.

As an example, an untouched choice gives the bytes 1 and 255, where 1 is the tag for an unsigned char, and a choice of 4 gives 1 and 4. Pattern("LLL") produces 1000, 2000 and 3000, so checking the first and last entries of m_Costs exposes a reversed order. At present neither input is checked in these places. Only expectations are new, so the records themselves behave as before.

@@ -62,6 +62,26 @@
   S_DeadWar_GetBoardPrize prize;
   prize.m_Flag2 = 1;
   EXPECT_EQ(Write(prize), Cat({U8(0), U8(1), U8(0)}));
+}
+
+// Each of these records is one value. A gate or choice not yet made is 255 and is still written;
+// the card starts at 0.
+TEST(DeadWarRecords, SingleValueRecords) {
+  const auto remain = ReadsBackTheSame<S_GS_C_DeadWar_RemainTimes>(U8(3));
+  EXPECT_EQ(remain.m_RemainingRuns, 3);
+  const auto board = ReadsBackTheSame<S_DeadWar_QueryBoardPrizeRt>(I32(-1));
+  EXPECT_EQ(board.m_Prize, -1);
+
+  S_C_GS_DeadWar_SelGroupRtPrepare prepare;
+  EXPECT_EQ(Write(prepare), U8(255));
+  S_C_GS_DeadWar_Ask_AttrAdd_Rt choice;
+  EXPECT_EQ(Write(choice), U8(255));
+  choice.m_Choice = 4;
+  EXPECT_EQ(Write(choice), U8(4));
+  S_C_GS_DeadWar_DoOpenRandAwardRt card;
+  EXPECT_EQ(Write(card), U8(0));
+  card.m_Card = 2;
+  EXPECT_EQ(Write(card), U8(2));
 }
 
 TEST(DeadWarRecords, FiveGatePrizeCarriesItsItems) {
@@ -155,6 +175,9 @@
   pill.m_BuddyID = 77;
   EXPECT_EQ(Write(pill), Cat({U8(2), U32(77)}));
   ReadsBackTheSame<S_GS_C_RoleFosterAttr>(Cat({Pattern("IIIII"), U32(4)}));
+  const auto consume = ReadsBackTheSame<S_GS_C_RequestFosterConsume>(Pattern("LLL"));
+  EXPECT_EQ(consume.m_Costs[0], 1000u);
+  EXPECT_EQ(consume.m_Costs[2], 3000u);
 }
 
 }  // namespace
